Filling a row with a partial opacity gives a slightly weaker colour wherever a mask is supplied, even at pixels that the mask covers completely. A translucent shape drawn partly with a mask and partly without one can therefore show a faint step inside an area that should be flat.

A fully covered pixel should get exactly the same result as an unmasked one, on both opaque and transparent screens. Partly covered pixels should be weighted as the source-pixel row blender already weights them, even if some become one step stronger. Source-pixel rows must keep their present output.

The problem is in how _lv_draw_sw_fill_row combines a mask value with the opacity of the row. When opa is below LV_OPA_MAX, both masked loops compute the weight as mask times opa, shifted right by 8. That divides by 256, while full coverage is 255, so a mask value of 255 does not act as "no change". In the dest_alpha loop the contrast is in a single expression: without a mask the weight is opa itself, and with a mask of 255 it comes out one lower for any partial opacity that gets past the early return.

Take opa 128 as an example. With no mask, the dest_alpha loop uses weight 128. With mask value 255, the product is 32640, and 32640 >> 8 is 127. The opaque-destination loop has the same arithmetic and also gets 127. Blending white over black with these weights should give channels of 128 and 127 respectively, assuming mix_px divides the weighted sum by 255 through DIV255, as the macro beside it suggests. The difference is small, but a boundary between two flat areas is where the eye picks it up.

This combination does occur in practice. The rectangle code passes a mask pointer for some fills and NULL for others, and a translucent rounded rectangle probably mixes both kinds of row within one background. Arcs and labels also pass masks together with their own opacity, so their fully covered pixels are currently one step too weak as well.

The file already contains a better rule. _lv_draw_sw_map_row adds 255 to the product before shifting, both for the mask and for the opacity. With 255 as one factor and x as the other, the sum is 255 * (x + 1), and shifting it right by 8 gives x for every x from 0 to 255. Full coverage therefore leaves the other factor alone, and two factors of 255 give 255, so the result still fits in a byte.

I want the fill to use that same rule rather than a third one. Dividing by 255 with DIV255 would also preserve full coverage, but it truncates: factors 100 and 100 would give 39, where the map rule gives 40. Either the two blenders would keep disagreeing on partly covered pixels, or I would have to change the output of map rows, which are already right at full coverage. A special case for mask value 255 would hide the step in flat areas but leave the edges on a different scale from a gradient drawn with the same mask.

So I put the formula into one small helper, scale_opa, and add apply_opa for the recurring rule that an opacity at or above LV_OPA_MAX leaves the weight unchanged. Both masked fill loops and the map loop then go through these helpers. For map rows this is purely a matter of sharing the arithmetic: the mask is still applied first, the opacity second, and every intermediate value is the same as today. An opaque source starts at 255, so its masked weight is the mask value itself, and the fill and the map then agree for the same mask and opacity.

Partly covered pixels change a little too. The new weight equals the old one when the product is a multiple of 256 and is one higher otherwise. Mask 200 with opa 128 stays at 100, because the product is 25600. Mask 5 with opa 128 goes from 2 to 3, which crosses LV_OPA_MIN, so a very faint pixel that is skipped today gets blended. That is already how an opaque map source behaves, so I accept it.

The opaque-destination loop also has a separate early skip for mask values at or below LV_OPA_MIN. I can drop it in favour of one test on the final weight. At full opacity the weight is the mask value, so the test is identical. At partial opacity, a mask value of 2 with opa 252 gives 759 >> 8, which is 2, so it is still skipped, and smaller masks or opacities cannot give more. Both masked loops then have the same shape.

The upper threshold needs a check as well, since weights now round upwards. A partial opacity is at most 252, and scaling it by a full mask returns 252, which is below LV_OPA_MAX. A translucent fill therefore never turns into an unblended write. With opa at 253 or above the mask value is used directly, as it is now, so masked fills at full opacity produce the same pixels as before.

A test should fill one row with a mask full of 255 and another with a NULL mask, using the same colour, background and a range of partial opacities, and require identical pixels with dest_alpha both false and true. A second check should compare a masked fill with a masked map of an opaque row in the same colour. I would also pin mask 2 at opa 252 as leaving the destination untouched, and mask 5 at opa 128 as blending with weight 3.

@@ -40,6 +40,19 @@
    For example, 32640 (255 * 128) gives 1073758080 >> 23 = 128. */
 #define DIV255(x) (((x)*0x8081u) >> 23)
 
+/* Scale one weight by another, both 0..255. Adding 255 before the shift makes 255 neutral:
+   (255 * x + 255) >> 8 is x for every x in 0..255, so a fully covered pixel keeps its weight.
+   For example, 255 and 128 give 128, and 200 and 128 give 100. */
+static inline uint32_t scale_opa(uint32_t a, uint32_t b) {
+    return (a * b + 255u) >> 8;
+}
+
+/* Weigh a pixel by the opacity of its row. An opacity at or above LV_OPA_MAX counts as opaque and
+   leaves the weight as it is; a lower one never raises the weight to LV_OPA_MAX. */
+static inline uint32_t apply_opa(uint32_t a, lv_opa_t opa) {
+    return opa >= LV_OPA_MAX ? a : scale_opa(a, opa);
+}
+
 /* Blend one colour over an opaque destination pixel. */
 static inline uint32_t mix_px(uint32_t fg_r, uint32_t fg_g, uint32_t fg_b, uint32_t a, uint32_t dst) {
     /* The destination is treated as opaque, so the result alpha is forced to 0xFF. Example: fg red
@@ -62,6 +75,9 @@
     *dst = res;
 }
 
+/* A pixel whose mask value is 255 gets the same bytes as it would without a mask, so masked and
+   unmasked rows of one shape join without a step. Partly covered pixels get the weight that
+   _lv_draw_sw_map_row gives to an opaque source pixel. */
 void _lv_draw_sw_fill_row(lv_color_t *dst, int32_t len, lv_color_t color, lv_opa_t opa, const lv_opa_t *mask,
                           bool dest_alpha) {
     /* Empty rows and opacity at or below LV_OPA_MIN leave dst untouched. */
@@ -75,9 +91,9 @@
 
     if (dest_alpha) {
         for (int32_t i = 0; i < len; i++) {
-            /* With a mask and partial opa the weight is mask * opa >> 8. For example, mask 200 and
-               opa 128 give 100. */
-            uint32_t a = mask ? (opa >= LV_OPA_MAX ? mask[i] : (mask[i] * opa) >> 8) : opa;
+            /* With a mask the weight is the mask value scaled by opa. For example, mask 255 and
+               opa 128 give 128, the same as no mask. */
+            uint32_t a = mask ? apply_opa(mask[i], opa) : opa;
             if (a <= LV_OPA_MIN)
                 continue;
             if (a >= LV_OPA_MAX) {
@@ -108,16 +124,16 @@
         return;
     }
 
-    /* This is the masked, opaque-destination path: mask values at or below LV_OPA_MIN skip the
-       pixel, and weights at or above LV_OPA_MAX write the colour unblended. */
+    /* This is the masked, opaque-destination path: weights at or below LV_OPA_MIN skip the pixel,
+       and weights at or above LV_OPA_MAX write the colour unblended. A mask value at or below
+       LV_OPA_MIN always ends up skipped, because opa never raises a weight. */
     for (int32_t i = 0; i < len; i++) {
-        uint32_t m = mask[i];
-        if (m <= LV_OPA_MIN)
+        uint32_t a = apply_opa(mask[i], opa);
+        if (a <= LV_OPA_MIN)
             continue;
-        uint32_t a = opa >= LV_OPA_MAX ? m : (m * opa) >> 8;
         if (a >= LV_OPA_MAX) {
             d[i] = solid;
-        } else if (a > LV_OPA_MIN) {
+        } else {
             d[i] = mix_px(cr, cg, cb, a, d[i]);
         }
     }
@@ -143,10 +159,11 @@
         /* With src_alpha the source weight comes from the pixel's top byte; otherwise it counts as
            fully opaque. */
         uint32_t a = src_alpha ? (px >> 24) : 255u;
+        /* The mask comes first, then the opacity: for an opaque source pixel the weight is then
+           the one that _lv_draw_sw_fill_row uses. */
         if (mask)
-            a = (a * mask[i] + 255u) >> 8;
-        if (opa < LV_OPA_MAX)
-            a = (a * opa + 255u) >> 8;
+            a = scale_opa(a, mask[i]);
+        a = apply_opa(a, opa);
         if (a <= LV_OPA_MIN)
             continue;
         if (dest_alpha) {
